The report windows have no way to look for text. A great circle report has one row per computed point, so finding a latitude or a course means scrolling and reading. Ctrl+F should open a find bar under the report box. Typing selects the first match from the cursor on, F3 and Shift+F3 move forward and back with wrap-around, and the bar shows the match's number and the total, with an option to match case. Escape in the bar closes the bar, not the window. Hidden text must not be found, since the user cannot see it. The Report Options menu keeps its entries.

The window shows a report in a read-only QTextEdit and offers nothing for searching it. The layout holds the menu bar and ReportRtb, and the menu cases handle saving, the font and closing. The great circle report has one row per computed point, so it can run to thousands of lines. Today the user has to scroll and read, or save the report as RTF and search it in another program.

I want an ordinary find bar: a field, a match-case box, buttons for the next and previous match, a close button and a short status text. It sits under the box in the same layout and starts hidden, so the window opens looking exactly as it does now. The header that declares ReportWindow stays as it is, so the bar is a class of its own in the anonymous namespace. It keeps its own state and reaches the report only through the QTextEdit it is given.

I considered putting a Find entry into the Report Options menu. The menu's six entries are stored by position, and both the OptionItem values and the callers of mnuOptions_Click rely on those positions, so I leave the menu alone. Ctrl+F, F3 and Shift+F3 are widely known keys for this. The shortcuts belong to the window and not to the bar, because a QShortcut whose parent widget is hidden does not fire, and Ctrl+F has to work precisely when the bar is hidden.

The part specific to this window is hidden text. Show writes a hidden run into the document as real characters and only gives it the foreground kReportBackColor. QTextDocument::find would therefore match characters the user cannot see and then select a patch of apparently blank paper. Comparing foreground colours would be a fragile test, because a report colour could equal the background. Instead, Show marks the format of a hidden run with a user property, which has no effect on drawing.

The bar then scans the document block by block. For each block it takes the text and overwrites every marked character with a null character. This keeps all positions valid and prevents a typed term from matching across or inside hidden text. A match must consist of visible characters only, which is what the user would expect from looking at the page.

Here is a concrete case. Suppose a line starts with a hidden "0" followed by a visible "5". In the present document the block text is "05", so a plain document search for "05" would succeed at position 0. With the masked text, "05" gives "Not found", while "5" is found at position 1 of that line. The positions stay right because the masking changes characters and never the length.

The matches are collected once as a sorted vector of document positions and kept until the term, the case option or the document changes. That makes the total available for the status text and turns each step into a std::lower_bound. I prefer plain integers to one QTextCursor per match, because the document has to adjust every live cursor whenever it is modified.

Take two lines, "12 N" at position 0 and "12 S" at position 5, with the cursor at the start. Today typing 12 does nothing useful in a read-only box. With the bar, typing "12" selects position 0 and shows "1 of 2". F3 searches from the selection's end, position 2, and shows "2 of 2". Another F3 searches from position 7, finds nothing further and wraps to "1 of 2". Shift+F3 from there wraps backwards to "2 of 2".

Typing searches from the start of the selection and not from its end, so extending "1" to "12" keeps the same match if it still fits. If nothing matches, the selection collapses to its start, so an old match does not stay highlighted beside "Not found", and correcting the term resumes from the same place. The status is cleared as soon as the cursor moves for another reason, because a number such as "1 of 2" would then be wrong.

Focus needs care, because a focus gain of the box builds the report. Closing the bar gives the focus back to the box, which runs the build again. ReportRtb_GotFocus compares the new model with report_ and leaves the box untouched when they are equal, so the match stays selected. I note that dependency in the comment there. If the design did change in the meantime, the user sees the fresh report from its beginning, as on any other focus gain.

The font picker is the one place where the bar would break something. The new font appears because the box regains the focus after the dialog. If the find field had the focus when the dialog opened, the field would get it back and the report would keep its old font. The SelectFont case therefore moves the focus to the box first when another widget holds it. When the box already has the focus, which is the usual situation, nothing changes there.

Two dialog habits of Qt matter as well. Escape closes a QDialog, so the bar accepts that key when it comes from one of its own controls; Escape in the box still closes the window. Enter presses an auto-default QPushButton, so the bar uses QToolButton, and Enter in the field simply steps to the next match. When the bar opens, the layout is activated at once, so that scrolling to a match takes into account the height the bar has just claimed.

A match is shown as the box's selection while the field has the focus, and some styles paint an unfocused selection very faintly. I copy the active highlight colours to the inactive group of the box's palette. This is slightly noticeable beyond searching: a selection in the box keeps its full colours when the window is inactive too. I find that preferable to a second highlighting mechanism that would have to be kept in step with the cursor.

Tests should pin down the counts and wrap-around in both directions, a term that occurs only with a hidden character in it, and the case option. They should also check that Escape in the field leaves the window open with the match still selected, and that a font picked while the field has the focus shows in the box. I expect the existing tests to be unaffected, since the bar does nothing until a key opens it, but keyboard handling on a real desktop still has to be checked by hand.

@@ -4,23 +4,35 @@
  * box the focus and then sizes and places the window in Form_Load. Each real focus gain of the
  * box, as ReportBox judges it, builds the report again; the box is redrawn only when the new model
  * differs from the one shown. The menu prints the shown model after the margins dialog, saves it
- * as RTF, picks the report font through the shared font slot, or closes the window.
+ * as RTF, picks the report font through the shared font slot, or closes the window. Ctrl+F opens a
+ * find bar under the box; F3 and Shift+F3 step through the matches in the visible text.
  */
 #include "reports/ReportWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DesignState.h"
 #include "core/PrintUnits.h"
@@ -53,6 +65,163 @@
 // Colour values are 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red and
 // kReportBackColor 0xFFFFFF gives white.
 QColor QtColor(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Set on the characters of a hidden run in the box's document, so that the find bar can tell them
+// from the text the user sees.
+constexpr int kHiddenRunProperty = QTextFormat::UserProperty + 1;
+
+// The text of one line of the box with each hidden character replaced by a null character: the
+// positions stay, and nothing typed into the find field matches there.
+QString VisibleText(const QTextBlock& block) {
+    QString text = block.text();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().boolProperty(kHiddenRunProperty)) continue;
+        std::fill_n(text.begin() + (fragment.position() - block.position()), fragment.length(), QChar(QChar::Null));
+    }
+    return text;
+}
+
+// The find bar under the report box, hidden until Ctrl+F or F3 opens it. The match found is the
+// box's selection; the status shows its number and the count of all matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* owner, QTextEdit* box) : QWidget(owner), box_(box) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        field_ = new QLineEdit(this);
+        label->setBuddy(field_);
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        status_ = new QLabel(this);
+        // Wide enough for large counts, so that the row does not move while the user types.
+        status_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(matchCase_);
+        AddButton(row, QStringLiteral("&Next"), [this] { Step(true); });
+        AddButton(row, QStringLiteral("&Previous"), [this] { Step(false); });
+        row->addWidget(status_);
+        AddButton(row, QStringLiteral("&Close"), [this] { Close(); });
+
+        // The shortcuts belong to the window: those of a hidden widget do not work.
+        AddShortcut(owner, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+        AddShortcut(owner, QKeySequence(Qt::Key_F3), [this] { Step(true); });
+        AddShortcut(owner, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // A report shown anew has other matches, and a cursor moved by the user stands on none.
+        connect(box_->document(), &QTextDocument::contentsChange, this, [this] {
+            stale_ = true;
+            ClearStatus();
+        });
+        connect(box_, &QTextEdit::cursorPositionChanged, this, [this] { ClearStatus(); });
+        hide();
+    }
+
+protected:
+    // Escape closes the bar; unaccepted it would go on to the dialog and close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Close();
+    }
+
+private:
+    // Tool buttons, because Enter in a dialog presses an auto-default push button.
+    void AddButton(QHBoxLayout* row, const QString& text, std::function<void()> clicked) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
+        row->addWidget(button);
+    }
+
+    void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> activated) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, [activated = std::move(activated)] { activated(); });
+    }
+
+    void Open() {
+        show();
+        // Laid out at once, so that scrolling to a match counts the room the bar takes.
+        if (QLayout* layout = window()->layout()) layout->activate();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        box_->setFocus();
+        hide();
+        ClearStatus();
+    }
+
+    void ClearStatus() {
+        if (!status_->text().isEmpty()) status_->clear();
+    }
+
+    // Fills matches_ with the document positions of the matches, in ascending order.
+    void Collect() {
+        matches_.clear();
+        stale_ = false;
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = VisibleText(block);
+            for (auto at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+                matches_.push_back(block.position() + static_cast<int>(at));
+        }
+    }
+
+    // Searches from the start of the selection, so that a match stays while its text is typed on.
+    void FindTyped() {
+        stale_ = true;
+        Find(box_->textCursor().selectionStart(), true);
+    }
+
+    void Step(bool forward) {
+        const bool nothingTyped = field_->text().isEmpty();
+        if (isHidden() || nothingTyped) Open();
+        if (nothingTyped) return;
+        const QTextCursor cursor = box_->textCursor();
+        Find(forward ? cursor.selectionEnd() : cursor.selectionStart(), forward);
+    }
+
+    // Selects the first match at or after position, or the last one before it, going round at the
+    // ends of the report.
+    void Find(int position, bool forward) {
+        if (stale_) Collect();
+        QTextCursor cursor = box_->textCursor();
+        if (matches_.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            box_->setTextCursor(cursor);
+            status_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+        if (!forward) at = std::prev(at == matches_.begin() ? matches_.end() : at);
+        else if (at == matches_.end()) at = matches_.begin();
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        box_->ensureCursorVisible();
+        // Set last: moving the cursor clears the status.
+        const int number = static_cast<int>(at - matches_.begin()) + 1;
+        status_->setText(QStringLiteral("%1 of %2").arg(number).arg(static_cast<int>(matches_.size())));
+    }
+
+    QTextEdit* box_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+    std::vector<int> matches_;
+    bool stale_ = true;  // matches_ must be collected again before use
+};
 
 }  // namespace
 
@@ -140,6 +309,10 @@
     ReportRtb->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette palette = ReportRtb->palette();
     palette.setColor(QPalette::Base, QtColor(kReportBackColor));
+    // The find field has the focus while a match is shown, so the selection keeps its full colours
+    // without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ReportRtb->setPalette(palette);
     ReportRtb->setFocusPolicy(Qt::StrongFocus);
     ReportRtb->GotFocus = [this] { ReportRtb_GotFocus(); };
@@ -147,6 +320,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
     layout->addWidget(ReportRtb);
+    // Hidden until its shortcuts open it; the layout gives it no room before.
+    layout->addWidget(new FindBar(this, ReportRtb));
     // The box has the focus when the window opens, which builds the report.
     ReportRtb->setFocus();
     Form_Load();
@@ -188,7 +363,8 @@
     building_ = true;
     // The model is built on every real focus gain and compared with the shown one. An unchanged
     // report leaves the box, its cursor included, untouched, because Show moves the cursor to the
-    // start.
+    // start. The find bar relies on this: closing it focuses the box, and the match found stays
+    // selected.
     ReportModel report = kind_.build();
     if (!built_ || report != report_) {
         report_ = std::move(report);
@@ -229,6 +405,8 @@
             format.setFont(font);
             // A hidden run keeps its width but is drawn in the box's background colour.
             format.setForeground(QtColor(run.hidden ? kReportBackColor : report.color));
+            // The find bar passes over the characters marked here.
+            if (run.hidden) format.setProperty(kHiddenRunProperty, true);
             cursor.insertText(QString::fromStdString(run.text), format);
         }
     }
@@ -267,7 +445,12 @@
         break;
     }
     case SaveRichText: SaveAsRichText(); break;
-    case SelectFont: PickReportFont(this); break;
+    case SelectFont:
+        // The new font is shown when the box gets the focus back after the dialog. With the focus
+        // in the find bar it would go back there, so the box takes it first.
+        if (focusWidget() != ReportRtb) ReportRtb->setFocus();
+        PickReportFont(this);
+        break;
     case ExitReport: done(QDialog::Accepted); break;
     default: break;
     }
